The review scheduler's formulas are hard to read and risky to change. They take each trained weight by its position in a bare table and compare grades with bare numbers, so checking a formula means counting entries. A table that is one value short still compiles, with zero in the gap. Rewrite the calculations so that weights and grades are read by meaning, and so that the build fails if the count of weights differs from `kWeights`. Keep the rule that orders the four answers' intervals in one place. Every review must still give exactly the same state as today.

The scheduler's arithmetic rests on one array, `kW`, with `FsrsScheduler::kWeights` entries and a single comment above it. Each formula picks its weights by index: the decay is `-kW[20]`, the first difficulty uses `kW[4]` and `kW[5]`, and the stability after forgetting uses `kW[11]` to `kW[14]`. Nothing beside the table says what any position does, so a reader has to find the formula first and then count along the rows.

The grades have the same problem. `NextDifficulty` subtracts 3 from `g`, `RecallStability` compares `g` with 2 and 4, and `NextState` compares it with 1. The numbers match `ReviewRating`, where `Again` is 1 and `Easy` is 4, but the formulas do not say so. In `NextDifficulty`, the literals 3 and 4 stand for "good" and "easy" only for someone who already knows the numbering.

This matters because a slip here is quiet. If `kW[12]` and `kW[13]` changed places in `ForgetStability`, the code would compile and still return plausible numbers. The table is also only half protected by its declared size. One initializer too many is an error, but one too few leaves the last element at zero, and the last element is the decay. The constructor would then raise `decay_` to the power -1 with a zero base.

I therefore want the weights to carry names. A small struct, `Weights`, with a default value on each field, keeps the published order and puts every number beside its purpose. The fields fall into groups that follow the formulas: first review, later difficulty, recall, forgetting, the factors for "hard" and "easy", the short-term weights and the forgetting curve. The object keeps the name `kW`, because `kWeights` is already the public count in the class, and member functions would find that name first.

The four first stabilities stay together as an array, since `NextState` chooses among them by grade. The three short-term weights also stay together, because the long-term form has no use for them and separate names would suggest that it does. Keeping them in the struct means that the set still matches the published one and can be compared with it in order.

A `static_assert` compares the size of `Weights` with `kWeights` doubles. All fields are doubles or arrays of doubles, so there is no padding, and the sizes agree exactly when the struct holds 21 values. Dropping or adding a field then stops the build. The assertion checks the count and not the values, so a short initializer list inside one of the two arrays would still leave a zero there. That is a much smaller place to look than a table of 21 numbers.

One alternative is to keep the array and add named indices, for example an enum used as `kW[kDecayIndex]`. That makes the formulas readable, but the values and their names live in two lists that have to be kept in step by hand. Another is to write only comments beside the indices, which nothing checks. The struct keeps name and value on one line, and it needs nothing newer than the language version that `std::optional` already requires.

For the grades I define `kAgain`, `kHard`, `kGood` and `kEasy` from the enumerators of `ReviewRating`, so that the numbering has one source. The private functions go on taking `int g`, because their declarations are in the header and the formulas do arithmetic with the grade. With the names, `g - kGood` says that the difficulty step is measured from "good", and `InitDifficulty(kEasy)` agrees with the comment about a first "easy" just above it.

The other part worth restructuring is in `Review`. After computing the four candidate states, it applies four separate statements that order the intervals. The last three are the same rule: an interval is at least one day beyond the one below it. I move this into `OrderIntervals`, which first limits "again" to at most "hard" and then applies the rule in a loop from `kHard` to `kEasy`. The loop runs upwards, so each step reads the already adjusted value below it, just as the separate statements do.

Suppose `NextInterval` yields 1, 1, 2 and 8 days for the four grades. The present statements keep "again" at 1, raise "hard" to 2, raise "good" to 3 and leave "easy" at 8. The loop takes the same steps and gives 1, 2, 3 and 8. If the raw values are 10, 6, 15 and 20, both forms lower "again" to 6, raise "hard" to 7, and leave 15 and 20 alone. `Review` still has to work out all four grades, because the interval for "good" depends on those of "again" and "hard", and I keep a comment there that says so.

The first review is a good check of the weights. For a new entry rated "good", the present code reads `kW[2]`, which is 2.3065, and the floor of 0.1 does not affect it. Under the names it reads `firstStability[kGood - kAgain]`, the same third value. The difficulty is 6.4133 minus the exponential of twice 0.8334, plus 1, or about 2.118 both ways. For "easy" the same formula gives a negative number, and the clamp in `NextState` lifts it to 1 in both forms.

The results have to be identical to the last stored decimal, not just close. `ReviewStates.cpp` builds a scheduler with an answer's retention and passes the day and rating to `Review`, and the tests carry returned states into later reviews, so a small difference could move a due day. I therefore keep the order of every multiplication and addition in the formulas and change only where the operands come from. In `RecallStability` the product is laid out over more lines, but it is still evaluated from left to right with the same factors.

Nothing changes for callers. The header stays as it is, the same private functions are defined with the same signatures, and the new names live in the unnamed namespace. A lapse is still counted only when an existing entry is rated "again", with that condition now written against `kAgain`.

Existing tests that compare states with expected numbers should pass untouched, and they are the real guard for this work. A test should pin down a first review for each of the four ratings, since that covers `firstStability` and the clamped difficulty. It should also follow a sequence with "hard", "easy" and "again" on a known entry, because those grades reach the penalty, the bonus and the forgetting weights. A case where the raw intervals tie, as in the new entry above, would cover the ordering as well.

@@ -6,11 +6,44 @@
 namespace vokabo {
 namespace {
 
-// The default weights the published scheduler was trained to.
-constexpr double kW[FsrsScheduler::kWeights] = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
+// The default weights the published scheduler was trained to, in their
+// published order, each named for its part in the formulas below.
+struct Weights {
+    // Stability after a first review, from "again" to "easy".
+    double firstStability[4] = {0.212, 1.2931, 2.3065, 8.2956};
+    // Difficulty after a first "again", and how fast better grades lower it.
+    double firstDifficulty = 6.4133;
+    double firstDifficultyRate = 0.8334;
+    // Later difficulty: the step per grade off "good", the pull to the mean.
+    double difficultyStep = 3.0194;
+    double meanReversion = 0.001;
+    // Growth of the stability after a recall.
+    double recallGrowth = 1.8722;
+    double recallStabilityPower = 0.1666;
+    double recallRetrievability = 0.796;
+    // Stability left after forgetting.
+    double forgetScale = 1.4835;
+    double forgetDifficultyPower = 0.0614;
+    double forgetStabilityPower = 0.2629;
+    double forgetRetrievability = 1.6483;
+    // Factors on the growth for a "hard" and for an "easy".
+    double hardPenalty = 0.6014;
+    double easyBonus = 1.8729;
+    // For steps within a day; the long-term form does not use them.
+    double shortTerm[3] = {0.5425, 0.0912, 0.0658};
+    // How fast recall falls with time.
+    double decay = 0.1542;
 };
+static_assert(sizeof(Weights) == FsrsScheduler::kWeights * sizeof(double),
+              "Weights must hold every published weight once");
+constexpr Weights kW{};
+
+// The grades as the numbers the formulas count with.
+constexpr int kAgain = static_cast<int>(ReviewRating::Again);
+constexpr int kHard = static_cast<int>(ReviewRating::Hard);
+constexpr int kGood = static_cast<int>(ReviewRating::Good);
+constexpr int kEasy = static_cast<int>(ReviewRating::Easy);
+
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 
@@ -30,12 +63,21 @@
     return std::min(std::max(x, low), high);
 }
 
+// Keeps the four answers' intervals, held by grade, in order as the reference
+// does: "again" no longer than "hard", then each at least a day beyond the
+// one below it.
+void OrderIntervals(std::int32_t (&interval)[kEasy + 1]) {
+    interval[kAgain] = std::min(interval[kAgain], interval[kHard]);
+    for (int g = kHard; g <= kEasy; ++g)
+        interval[g] = std::max(interval[g], interval[g - 1] + 1);
+}
+
 } // namespace
 
 FsrsScheduler::FsrsScheduler(double retention) {
     if (!(retention > 0 && retention <= 1))
         retention = 0.9;
-    decay_ = -kW[20];
+    decay_ = -kW.decay;
     factor_ = Round8(std::exp(std::pow(decay_, -1) * std::log(0.9)) - 1);
     intervalModifier_ = Round8((std::pow(retention, 1 / decay_) - 1) / factor_);
 }
@@ -51,28 +93,32 @@
 }
 
 double FsrsScheduler::InitDifficulty(int g) const {
-    return Round8(kW[4] - std::exp((g - 1) * kW[5]) + 1);
+    return Round8(kW.firstDifficulty - std::exp((g - kAgain) * kW.firstDifficultyRate) + 1);
 }
 
 double FsrsScheduler::NextDifficulty(double d, int g) const {
-    const double delta = -kW[6] * (g - 3);
+    const double delta = -kW.difficultyStep * (g - kGood);
     // Linear damping: a step shrinks as the difficulty nears its top.
     const double next = d + Round8(delta * (10 - d) / 9);
     // Mean reversion towards the difficulty of a first "easy".
-    return Clamp(Round8(kW[7] * InitDifficulty(4) + (1 - kW[7]) * next), 1, 10);
+    return Clamp(
+        Round8(kW.meanReversion * InitDifficulty(kEasy) + (1 - kW.meanReversion) * next), 1, 10);
 }
 
 double FsrsScheduler::RecallStability(double d, double s, double r, int g) const {
-    const double hardPenalty = g == 2 ? kW[15] : 1;
-    const double easyBonus = g == 4 ? kW[16] : 1;
-    return Round8(Clamp(s * (1 + std::exp(kW[8]) * (11 - d) * std::pow(s, -kW[9]) *
-                                     (std::exp((1 - r) * kW[10]) - 1) * hardPenalty * easyBonus),
+    const double hardPenalty = g == kHard ? kW.hardPenalty : 1;
+    const double easyBonus = g == kEasy ? kW.easyBonus : 1;
+    return Round8(Clamp(s * (1 + std::exp(kW.recallGrowth) * (11 - d) *
+                                     std::pow(s, -kW.recallStabilityPower) *
+                                     (std::exp((1 - r) * kW.recallRetrievability) - 1) *
+                                     hardPenalty * easyBonus),
                         kMinStability, kMaxStability));
 }
 
 double FsrsScheduler::ForgetStability(double d, double s, double r) const {
-    return Round8(Clamp(kW[11] * std::pow(d, -kW[12]) * (std::pow(s + 1, kW[13]) - 1) *
-                            std::exp((1 - r) * kW[14]),
+    return Round8(Clamp(kW.forgetScale * std::pow(d, -kW.forgetDifficultyPower) *
+                            (std::pow(s + 1, kW.forgetStabilityPower) - 1) *
+                            std::exp((1 - r) * kW.forgetRetrievability),
                         kMinStability, kMaxStability));
 }
 
@@ -80,12 +126,12 @@
                               double& d) const {
     if (!before) {
         d = Clamp(InitDifficulty(g), 1, 10);
-        s = std::max(kW[g - 1], 0.1);
+        s = std::max(kW.firstStability[g - kAgain], 0.1);
         return;
     }
     const double s0 = before->stability;
     const double d0 = before->difficulty;
-    if (g == 1) {
+    if (g == kAgain) {
         // Forgetting never raises the stability (no same-day steps: the
         // short-term weights do not lower the bound).
         s = Clamp(Round8(s0), kMinStability, ForgetStability(d0, s0, r));
@@ -99,20 +145,16 @@
                                   ReviewRating rating) const {
     const std::int32_t elapsed = before ? std::max(day - before->lastDay, 0) : 0;
     const double r = before ? Retrievability(elapsed, before->stability) : 0;
-    // The four answers' intervals are kept in order, each at least a day
-    // beyond the one below it, as the reference does; so the interval of a
+    // All four answers are worked out, whichever was given: the interval of a
     // "good" depends on those of "again" and "hard" too.
-    double s[5];
-    double d[5];
-    std::int32_t interval[5];
-    for (int g = 1; g <= 4; ++g) {
+    double s[kEasy + 1];
+    double d[kEasy + 1];
+    std::int32_t interval[kEasy + 1];
+    for (int g = kAgain; g <= kEasy; ++g) {
         NextState(before, r, g, s[g], d[g]);
         interval[g] = NextInterval(s[g]);
     }
-    interval[1] = std::min(interval[1], interval[2]);
-    interval[2] = std::max(interval[2], interval[1] + 1);
-    interval[3] = std::max(interval[3], interval[2] + 1);
-    interval[4] = std::max(interval[4], interval[3] + 1);
+    OrderIntervals(interval);
     const int g = static_cast<int>(rating);
     MemoryState after;
     after.stability = s[g];
@@ -120,7 +162,7 @@
     after.lastDay = day;
     after.dueDay = day + interval[g];
     after.reviews = before ? before->reviews + 1 : 1;
-    after.lapses = before ? before->lapses + (g == 1 ? 1 : 0) : 0;
+    after.lapses = before ? before->lapses + (g == kAgain ? 1 : 0) : 0;
     return after;
 }
 
